The hardening tests check that instances give back the memory they take, but only the net result counts. If an instance allocated a scratch block inside run and freed it before returning, every check would still pass, although a host calls run from its audio thread, where the allocator may block. The tests should fail when an instance of the linked plugin, mono or stereo, calls the C library's allocator between instantiate and cleanup, including while its controls move. They should also show that cleanup only gives back what instantiate took.

The counters in this test answer one question: does the number of live blocks end where it started? __wrap_free takes one from g_live for each block it receives, the allocating wrappers add one for each block they hand out, and the check after cleanup compares g_live with live_before. That is the right question for leaks, but it is a question about a balance. A malloc followed by a free inside the same call leaves the balance where it was.

For an audio plugin the pair matters as much as the leak. A host calls run from a thread that has to deliver samples on time, and malloc or free may wait for a lock that another thread holds. Nothing in the present checks would object if run took a scratch buffer and returned it on every block.

Suppose run did exactly that, with one malloc and one free. g_live goes from its starting value to one above it and back, so a comparison before and after sees a difference of 0. The bytes that heap_in_use reports return to the same figure as well, as long as the block really goes back to the heap. g_requests does move by 1, but the only place that reads a difference of it is around instantiate, where made is computed.

So half of the necessary information already exists. fails_now advances g_requests for every allocation request, whether the request succeeds or not. What is missing is the other direction, because a free leaves its mark only on g_live, where it cancels an earlier allocation. I want a second counter, g_frees, which only ever grows, next to g_requests.

With two counters that never decrease, their sum measures how often a piece of code went to the allocator. A small helper, heap_calls, takes a callable, reads the sum before and after it, and returns the difference. For the scratch buffer example it returns 2, where g_live shows 0. Since neither counter goes down, two events cannot hide each other. The helper also keeps the measured section narrow, which matters because the test framework may allocate on its own account between two plugin calls.

I considered using g_requests alone. It would catch the scratch buffer, but it would miss a run that only frees something, for instance a block prepared earlier and dropped on the audio thread. That free can block just as an allocation can. Another option is to arm g_fail_at around run and see whether anything breaks, but a run that tolerates a null pointer would pass, and one that does not would crash instead of reporting a clear failure. Counting is simpler and gives a number to print.

One detail in __wrap_free needs a decision: free with a null pointer. The existing condition already ignores it for g_live, and I keep the same rule for g_frees. Such a call gives nothing back and has no work to do in the allocator. Counting it would also disturb the check on cleanup, since cleanup probably passes null for a picture that was never drawn. The new counter therefore means blocks given back, and its comment should say so.

A test that expects 0 needs some proof that the measurement can be anything else. The successful instantiate at the top of the failure test provides it. That code already requires made to be 2, for the instance record and its engine. Measuring cleanup with heap_calls should then give 2 as well, one free for each block. If g_frees were never advanced, the result would be 0 and the test would fail, so the zeros elsewhere mean something.

The same check also sharpens what is known about cleanup. Today only the balance of g_live is compared after it. A cleanup that allocated a temporary block and freed it along with the other two would leave g_live equal to live_before, and would pass. With the new measurement it would make 1 request and 3 frees, so the result is 4 against an expected 2. The comparison with g_live stays as it is, because it states the leak condition directly.

The main new test drives one linked instance through its descriptor while the controls move. Run may take different paths when a control changes, since some controls are smoothed and others reach the engine at once, so a run with constant settings would say little. I give every control two settings and run blocks of 1, 15, 16, 17 and 512 frames at each. The smoothing block is 16 frames, so these sizes include less than one step, exactly one, slightly more than one and many. Each run is measured separately, so a failure can name the port, the value and the block size. A static_assert ties the table's length to the port range, so that a control added later cannot be left out silently.

Activate and deactivate belong to the same promise, so I measure them too. The two settings per control should be ordinary ones, since this test is about the allocator and not about what the plugin does with absurd values. The type goes from 0 to 39, which matches the types that cycle_instances already selects with c % 40. The sweep is 10098 frames in total, which is more than one modulator period at the default rate, so the measured runs should include the modulator drawing new values.

The stereo instance needs its own test. The Rig connects a single input and a single output, and its control array stops at PORT_COUNT, so it describes the mono plugin only. The core header declares plugin_instantiate with a channel count, along with the port indices for the right channel, so the test can use those operations directly. It connects all 13 ports, runs each of the 40 types with 256 and then 17 frames, and calls plugin_reset_sound in between. All of that, including the connections, sits in one measured section that must return 0. After plugin_cleanup, g_live must be back at its starting value.

cycle_instances already runs two instances that are alive together through activate, run, deactivate, activate again and run. Measuring that loop extends the guarantee to a second activation, to processing in place and to alternating instances, at almost no cost. The surrounding assertions in that function are fatal ones, so I use a fatal one here as well, and a regression then reports the first bad cycle instead of repeating itself. The order of the calls and the buffers remain the same.

There are limits to state honestly. The wrappers see calls from objects linked into this binary, as the comment at the top says, so for the module loaded from the bundle the count is always 0 and proves nothing. The comment on cycle_instances should mention this, so that nobody takes the zero as evidence there. The module is presumably built from the same sources, which makes the linked objects a fair witness. The wrapping also applies to the C library's calls, so an operator new inside run would probably escape it. That is acceptable here, because the plugin is described as taking its memory from malloc.

@@ -1,6 +1,8 @@
 // instantiate allocates the instance record and its engine from malloc.
 // When either allocation fails it returns null and gives back what it had
 // already taken; instances that come and go leave the heap as it was.
+// In between, an instance asks malloc for nothing and frees nothing: the
+// host runs it on its audio thread, where the allocator may block.
 // This binary is linked with --wrap for the C library's allocation calls,
 // so every such call made by the plugin's objects linked into it (and by
 // nothing else in the process) passes through the counters below, which
@@ -29,6 +31,7 @@
 
 std::atomic<long> g_live{0};       // blocks allocated and not yet freed
 std::atomic<long> g_requests{0};   // allocation calls so far
+std::atomic<long> g_frees{0};      // blocks given back so far
 std::atomic<long> g_fail_at{-1};   // g_requests value whose request fails; -1: none
 
 bool fails_now() { return g_requests.fetch_add(1) == g_fail_at.load(); }
@@ -55,7 +58,10 @@
 }
 void __wrap_free(void* p)
 {
-    if (p) g_live.fetch_sub(1);
+    if (p) {
+        g_live.fetch_sub(1);
+        g_frees.fetch_add(1);
+    }
     __real_free(p);
 }
 }
@@ -63,6 +69,17 @@
 namespace {
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// How often f went to the allocator, to take or to give back. Both counters
+// only grow, so a block taken and freed within f counts twice, where g_live
+// and heap_in_use would show no change.
+template <class F>
+long heap_calls(F&& f)
+{
+    const long before = g_requests.load() + g_frees.load();
+    f();
+    return g_requests.load() + g_frees.load() - before;
+}
 
 LV2_Handle instantiate(const LV2_Descriptor* d) { return d->instantiate(d, 44100, "/nowhere", nullptr); }
 
@@ -76,9 +93,10 @@
     LV2_Handle h = instantiate(d);
     const long made = g_requests.load() - first;
     ASSERT_NE(h, nullptr);
-    d->cleanup(h);
+    const long cleanup_calls = heap_calls([&] { d->cleanup(h); });
     EXPECT_EQ(g_live.load(), live_before);
     EXPECT_EQ(made, 2) << "the instance record and its engine";
+    EXPECT_EQ(cleanup_calls, made) << "one free for each block, and no request";
 
     for (long k = 0; k < made; ++k) {
         live_before = g_live.load();
@@ -101,6 +119,74 @@
     EXPECT_EQ(g_live.load(), live_before);
 }
 
+// Two settings of one control.
+struct Travel {
+    uint32_t port;
+    float from, to;
+};
+
+TEST(AudioThread, RunLeavesTheAllocatorAloneWhileControlsMove)
+{
+    constexpr Travel kTravels[] = {
+        {zt::PORT_MIX, -100, 100},
+        {zt::PORT_RATE, 1, 20},
+        {zt::PORT_GLIDE_DOWN, 1, 50},
+        {zt::PORT_GLIDE_UP, 1, 50},
+        {zt::PORT_SHAPE, 0, 1},
+        {zt::PORT_RESONANCE, 0, 90},
+        {zt::PORT_CENTER, 200, 4000},
+        {zt::PORT_OCTAVES, 1, 6},
+        {zt::PORT_TYPE, 0, 39},
+    };
+    static_assert(std::size(kTravels) == zt::PORT_COUNT - zt::PORT_MIX, "every control moves");
+
+    const LV2_Descriptor* d = zt_test::linked_descriptor();
+    std::vector<float> in(512, 0.25f), out(512);
+    zt_test::Rig rig(d);
+    ASSERT_NE(rig.handle, nullptr);
+    const long activate_calls = heap_calls([&] { d->activate(rig.handle); });
+    EXPECT_EQ(activate_calls, 0);
+    for (const Travel& t : kTravels) {
+        for (float value : {t.from, t.to}) {
+            rig.control[t.port] = value;
+            for (uint32_t n : {1u, 15u, 16u, 17u, 512u}) {
+                const long calls = heap_calls([&] { rig.run(in.data(), out.data(), n); });
+                EXPECT_EQ(calls, 0) << "port " << t.port << " at " << value << ", " << n << " frames";
+            }
+        }
+    }
+    const long deactivate_calls = heap_calls([&] { d->deactivate(rig.handle); });
+    EXPECT_EQ(deactivate_calls, 0);
+}
+
+// The Rig knows the mono ports only: a stereo instance is driven through
+// the core's own operations.
+TEST(AudioThread, StereoInstanceLeavesTheAllocatorAlone)
+{
+    auto control = zt_test::kDefaults;
+    std::vector<float> in_l(256, 0.25f), in_r(256, -0.5f), out_l(256), out_r(256);
+    const long live_before = g_live.load();
+    zt::Plugin* p = zt::plugin_instantiate(48000, 2);
+    ASSERT_NE(p, nullptr);
+    const long calls = heap_calls([&] {
+        for (uint32_t port = zt::PORT_MIX; port < zt::PORT_COUNT; ++port)
+            zt::plugin_connect_port(p, port, &control[port]);
+        zt::plugin_connect_port(p, zt::PORT_IN, in_l.data());
+        zt::plugin_connect_port(p, zt::PORT_OUT, out_l.data());
+        zt::plugin_connect_port(p, zt::PORT_IN_R, in_r.data());
+        zt::plugin_connect_port(p, zt::PORT_OUT_R, out_r.data());
+        for (int type = 0; type < 40; ++type) {
+            control[zt::PORT_TYPE] = static_cast<float>(type);
+            zt::plugin_run(p, 256);
+            zt::plugin_run(p, 17);
+            zt::plugin_reset_sound(p);
+        }
+    });
+    zt::plugin_cleanup(p);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(g_live.load(), live_before);
+}
+
 // Full lives: instantiate, connect, activate, run, deactivate, activate
 // again, run, cleanup; several instances alive at once.
 void cycle_instances(const LV2_Descriptor* d, int cycles)
@@ -111,14 +197,19 @@
         ASSERT_NE(a.handle, nullptr);
         ASSERT_NE(b.handle, nullptr);
         a.control[zt::PORT_TYPE] = static_cast<float>(c % 40);
-        for (zt_test::Rig* r : {&a, &b}) {
-            d->activate(r->handle);
-            r->run(buf.data(), buf.data(), 256);
-            d->deactivate(r->handle);
-            d->activate(r->handle);
-            r->run(buf.data(), buf.data(), 17);
-            d->deactivate(r->handle);
-        }
+        // Says something of the linked objects only: the loaded module's
+        // calls do not pass through the counters.
+        const long calls = heap_calls([&] {
+            for (zt_test::Rig* r : {&a, &b}) {
+                d->activate(r->handle);
+                r->run(buf.data(), buf.data(), 256);
+                d->deactivate(r->handle);
+                d->activate(r->handle);
+                r->run(buf.data(), buf.data(), 17);
+                d->deactivate(r->handle);
+            }
+        });
+        ASSERT_EQ(calls, 0) << "between instantiate and cleanup, cycle " << c;
     }
 }
 
